The rules that carry the environment options between settings and dialog are spelled out more than once. The order of the three item colours is repeated in the defaults, the load and the store, by position in two of them and by name in the third. The condition for the prompt before saving has three spellings, and the two halves of the tab setting's meaning sit in different functions. One copy can easily change without the others. Please have each of these rules stated in one place, with the same loaded and stored values, defaults and order of effects as today.

The dialog's values make a round trip: `OptionsFromSettings` fills a `TEnvironmentOptions` and `StoreEnvironmentOptions` writes it back. The plain check boxes already handle this well, because both directions loop over `CheckOptions` and an entry cannot be loaded without being stored. The item colours, the prompt and the tab setting do not have that property. For them the two directions are separate statements that agree only because someone has kept them in agreement.

The item colours are the clearest case. `SetDefaultItemColors` assigns a braced list of three defaults, and `OptionsFromSettings` assigns a braced list of three settings, both relying on position. `StoreEnvironmentOptions` instead indexes `ItemColors` with `CommentTextItemColor`, `CommentBackgroundItemColor` and `CommandItemColor`. If the enum order changed, the store would follow it and the two lists would not. All three values are plain `int`, so the compiler would accept a comment background landing in the command colour without a word.

I want the colours to work the way the check boxes do. A table, `ItemColorOptions`, gives each colour its `TItemColor`, the member of `TSettings` that holds it and its default. The defaults, the load and the store then become three loops over the same entries, each indexing by `c.Item`. The position of an entry in the table stops mattering, since the enum value travels with it.

I considered only replacing the two braced lists with three named assignments each. That would remove the dependence on position, but the pairing of colour and setting would still be written twice and the pairing of colour and default once more. Adding the colours to `CheckOptions` is not possible either, because that table holds pointers to `bool` members, while a colour is an element of an array. A second small table in the same style is the more natural fit.

A table brings one new risk: a forgotten entry. The loaded copy starts from the initial values of `TEnvironmentOptions`, so a colour without an entry would quietly show its default and never reach the settings. A `static_assert` comparing the number of entries with the size of `ItemColors` turns a missing entry into a compile error. It does not catch the same colour listed twice in place of another, so a test with three distinct colours is still worthwhile.

The prompt has three spellings of one condition. The setter clears it with `if (!on)`, the load combines it with `s.SaveProgramAtRun`, and the store combines it with `o.SaveProgramAtRun`. `TEnvironmentOptions` already has the predicate `PromptEnabled`, which returns `SaveProgramAtRun`, so all three places can ask it. In the setter, `SaveProgramAtRun` is assigned first, which makes the predicate answer for the new state. With `on` true the prompt keeps its value, so a prompt that was cleared earlier stays cleared, as the comment above the setter says.

Order matters in the load as well. `PromptEnabled` reads the dialog's copy, not the settings, so it is only correct after the loop over `CheckOptions` has copied `SaveProgramAtRun`. The loop already stands directly above, and I will say so in a comment so that nobody moves the line over it. With a prompt of true and a save of false in the settings, both the present and the new expression give false; with both true, both give true.

`SpacesInTab` packs two dialog values into one number. The load reads the sign as the tick and the magnitude as the count, while the store writes either the limited count or `-1`. Those statements are halves of one rule and should be read together, so I put them into two adjacent helpers, `LoadTabs` and `StoredTabs`. The bare `-1` gets the name `UntickedTabs`. The two helpers are not exact inverses: a setting of `-4` loads as unticked with a count of 4, and storing that copy writes `-1`. That is what happens now, and the stored value is not mine to change here, so the comment states it openly.

The magnitude needs care because the lowest `int` cannot be negated. The present line tests for `INT_MIN` and supplies `OptionsCountLimit` itself. I would rather raise the value to `-OptionsCountLimit` with `std::max` before calling `std::abs`. Every setting below `-20` ends at a count of 20 anyway, so nothing is lost, and the special case disappears along with the need for `<climits>`.

Some values show that the result is the same. For `-50` the present line computes 50 and limits it to 20; the new one raises `-50` to `-20` and gets 20. For `INT_MIN` the present line takes its special branch and gives 20, and the new one also gives 20 through `-20`. For `-4` both give an unticked box with 4, and for 0 both give a ticked box with 0. For 35 `std::max` leaves the value alone and `LimitOptionsCount` reduces it to 20, as it does today.

The store has a sequence that I must not disturb. The old comment background is taken at the top, before anything overwrites it, because the later comparison needs it. The item colours are written before `ShowPositionPanel`, and `SpacesInTab` after it. The colour loop goes exactly where the three assignments stand, and the tab assignment stays behind the effect. An implementation of `TOptionsEffects` that reads the settings therefore finds the same values at each call. I leave the history count alone apart from keeping its line, since `LimitOptionsCount` is already its whole rule.

Nothing changes for callers. The form calls the setters, the load and the store with the same signatures, and the new names are confined to unnamed namespaces. The colour table has to stand ahead of `SetDefaultItemColors`, which is its first user, so it gets an unnamed namespace of its own near the top. The tab helpers go after `CheckOptions`. The opening comment, which says that the colours have rules of their own, also needs to describe the new arrangement.

For tests, the most useful check is a round trip with three different item colours, for example 1, 2 and 3 in the comment text, comment background and command settings. The loaded copy should hold them at the matching enum indices, and storing it into fresh settings should put each back in its own member. I would also pin the tab values `-50`, `-4`, 0, 35 and `INT_MIN` on loading, and `-1` on storing an unticked box with a count of 4. The prompt needs the case where it is set in the settings while the save is not.

@@ -2,29 +2,54 @@
  * Carries the option values from the settings to the dialog's working copy and back, and keeps
  * them in range on the way. OptionsFromSettings makes the copy, the setters and count functions
  * serve while it is edited, and StoreEnvironmentOptions writes it back and calls the effects
- * between its writes. Plain check boxes go through one table in both directions; the prompt, the
- * counts and the colours have rules of their own.
+ * between its writes. Plain check boxes go through one table in both directions, and the item
+ * colours through another, which gives their defaults too. The prompt follows PromptEnabled, the
+ * tab box and its count share one number of the settings and a pair of functions for it, the
+ * history count is limited both ways and the debug colours are copied as they are.
  */
 #include "mainwindow/environment_options.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace tamrie {
+
+namespace {
+
+// The item colours: the place of each in the drop-down, the option of the settings that holds it
+// and its default.
+struct TItemColorOption {
+    TItemColor Item;
+    int TSettings::*Setting;
+    int Default;
+};
+// The defaults, the load and the store all run over this table and index by Item, so the order of
+// the entries does not matter.
+constexpr TItemColorOption ItemColorOptions[] = {
+    {CommentTextItemColor, &TSettings::CommentTextColor, DefaultCommentTextColor},
+    {CommentBackgroundItemColor, &TSettings::CommentBackgroundColor, DefaultCommentBackgroundColor},
+    {CommandItemColor, &TSettings::CommandColor, DefaultCommandColor},
+};
+// A colour without an entry would show its default and never be stored.
+static_assert(std::size(ItemColorOptions) ==
+                  std::tuple_size<decltype(TEnvironmentOptions::ItemColors)>::value,
+              "every item colour needs an entry");
+
+} // namespace
 
 // Ticking the save never ticks the prompt, so turning the save off and on again leaves the prompt
 // off.
 void TEnvironmentOptions::SetSaveProgramAtRun(bool on)
 {
     SaveProgramAtRun = on;
-    if (!on)
-        PromptBeforeSaving = false;
+    PromptBeforeSaving = PromptBeforeSaving && PromptEnabled();
 }
 
 void TEnvironmentOptions::SetDefaultItemColors()
 {
-    ItemColors = {DefaultCommentTextColor, DefaultCommentBackgroundColor, DefaultCommandColor};
+    for (const TItemColorOption &c : ItemColorOptions)
+        ItemColors[c.Item] = c.Default;
 }
 
 void TEnvironmentOptions::SetDefaultDebugColors()
@@ -56,6 +81,27 @@
     {&TEnvironmentOptions::ExitPrompt, &TSettings::ExitPrompt},
 };
 
+// SpacesInTab holds the tab box and its count in one number; LoadTabs and StoredTabs are the two
+// directions of that rule.
+constexpr int UntickedTabs = -1;
+
+// The sign holds the tick and the magnitude the count: 4 loads as ticked with 4, -4 as unticked
+// with 4, 0 as ticked with 0.
+void LoadTabs(TEnvironmentOptions &o, int spacesInTab)
+{
+    o.TabsAsSpaces = spacesInTab >= 0;
+    // Raised to the negative limit first: the lowest int has no magnitude of its own, and
+    // anything below the limit gives the highest count all the same.
+    o.TabSpaces = LimitOptionsCount(std::abs(std::max(spacesInTab, -OptionsCountLimit)));
+}
+
+// The count is stored only with the tick: an unticked box stores UntickedTabs whatever its count,
+// and so loads again with 1.
+int StoredTabs(const TEnvironmentOptions &o)
+{
+    return o.TabsAsSpaces ? LimitOptionsCount(o.TabSpaces) : UntickedTabs;
+}
+
 } // namespace
 
 int LimitOptionsCount(int value) { return std::clamp(value, 0, OptionsCountLimit); }
@@ -80,14 +126,12 @@
     TEnvironmentOptions o;
     for (const TCheckOption &c : CheckOptions)
         o.*c.Dialog = s.*c.Setting;
-    o.PromptBeforeSaving = s.PromptBeforeSaving && s.SaveProgramAtRun;
+    // PromptEnabled reads the save before a run, which the loop above has just loaded.
+    o.PromptBeforeSaving = s.PromptBeforeSaving && o.PromptEnabled();
     o.HistoryCount = LimitOptionsCount(s.HistoryCount);
-    // The sign holds the tick and the magnitude the count: 4 loads as ticked with 4, -4 as
-    // unticked with 4, 0 as ticked with 0.
-    o.TabsAsSpaces = s.SpacesInTab >= 0;
-    // The lowest int has no magnitude of its own: it is out of range either way.
-    o.TabSpaces = s.SpacesInTab == INT_MIN ? OptionsCountLimit : LimitOptionsCount(std::abs(s.SpacesInTab));
-    o.ItemColors = {s.CommentTextColor, s.CommentBackgroundColor, s.CommandColor};
+    LoadTabs(o, s.SpacesInTab);
+    for (const TItemColorOption &c : ItemColorOptions)
+        o.ItemColors[c.Item] = s.*c.Setting;
     o.DebugColors = s.DebugColor;
     return o;
 }
@@ -99,12 +143,11 @@
     const int commentBackgroundBefore = s.CommentBackgroundColor;
     for (const TCheckOption &c : CheckOptions)
         s.*c.Setting = o.*c.Dialog;
-    s.PromptBeforeSaving = o.PromptBeforeSaving && o.SaveProgramAtRun;
-    s.CommentTextColor = o.ItemColors[CommentTextItemColor];
-    s.CommentBackgroundColor = o.ItemColors[CommentBackgroundItemColor];
-    s.CommandColor = o.ItemColors[CommandItemColor];
+    s.PromptBeforeSaving = o.PromptBeforeSaving && o.PromptEnabled();
+    for (const TItemColorOption &c : ItemColorOptions)
+        s.*c.Setting = o.ItemColors[c.Item];
     effects.ShowPositionPanel(s.ShowPosition);
-    s.SpacesInTab = o.TabsAsSpaces ? LimitOptionsCount(o.TabSpaces) : -1;
+    s.SpacesInTab = StoredTabs(o);
     // A new command colour calls for both effects, the reload before the redraw; a new comment
     // background calls for the redraw alone.
     const bool commandChanged = s.CommandColor != commandColorBefore;
